The lines that studyloan_compute returns stop being valid as soon as the page calls studyloan_csv, because both functions keep their answer in the same place. One download also ends the text of another, and a download number that does not exist wipes the last good answer. The page should be able to hold its lines and its three downloads side by side. Each answer should stay valid until the same thing is asked for again, and an unknown download number should still give an empty text but disturb nothing. The comments on the entry points should state these lifetimes.

The cause sits in `kept`. It owns a single function-local static string called `answer`, moves the new text into it and returns `answer.c_str()`. Both `studyloan_compute` and `studyloan_csv` return through `kept`, so the module holds exactly one answer at a time, whatever kind of answer it is.

That makes the pointer from one entry point depend on calls to the other. Suppose the page calls `studyloan_compute` and gets a pointer to its lines, then calls `studyloan_csv` with download 0 before it has finished reading. The move assignment replaces the contents of `answer` with the table's CSV. The first pointer now refers either to storage that the string has given up or to storage that holds other text. Nothing tells the script that this has happened.

The comments at the top disagree on this point. The entry for `studyloan_compute` says that its lines are valid until the next call, which reads naturally as the next call of that function. Only the entry for `studyloan_csv` adds that the limit is the next call of either. Someone who reads just the first entry gets a promise that the code does not keep. I prefer to make the code keep it, rather than spread the warning to both entries.

The downloads have the same problem among themselves. A page that asks for download 0, then 1, then 2, and only afterwards turns the results into files, finds that the first two pointers are no longer valid. Separating compute from csv alone would therefore fix only half of the problem, so I want one place for the page's lines and one for each download.

The refused case is the oddest. With download 3, the present test `download > static_cast<int>(page_download::clearing)` compares 3 with 2 and is true, so the function returns `kept({})`. The returned text is rightly empty, but producing it also empties `answer`, so a request that yields nothing still destroys the last good result. The same happens with download -1. An empty answer needs no shared storage at all.

My approach is to let the caller of `kept` say where the text goes. `kept` takes a reference to a string as its first parameter, moves the text into it and returns its `c_str()`. `studyloan_compute` passes its own static string, `lines`. `studyloan_csv` passes `files[download]`, an element of a static array with one string per download. The helper stays as small as it is now, and the ownership becomes visible at each call.

I considered returning a freshly allocated buffer that the script would have to release. That would give unlimited lifetimes, but it changes the contract: a script that does not release the answers today would leak one on every call. Static places keep the present calling convention, and a caller that copies each answer at once gets the same text as before.

The array needs a size, and the range test needs the same number, so I derive both from one constant, `download_count`, which is `static_cast<int>(page_download::clearing) + 1`. The existing test already treats `clearing` as the last download, and the comment numbers the downloads 0, 1 and 2, so the constant is 3. The condition becomes `download < 0 || download >= download_count`. For download 2 it is false, as it is today, and the text goes to `files[2]`. For download 3 it is true, as it is today, and the function returns the `c_str()` of `none`, a constant empty string that no other answer uses. The test comes before the indexing, so the array is only indexed with 0, 1 or 2.

Following the first example through the new code, `studyloan_compute` puts its text in `lines` and returns a pointer into it. A later `studyloan_csv` with download 0 assigns to `files[0]` only, so the first pointer still reads the same lines. Download 1 then assigns to `files[1]`, and the table in `files[0]` also stays. A second `studyloan_compute` does replace `lines`, and a second request for download 0 replaces `files[0]`. That is the limit that remains, and the comments have to say so.

The price is memory: up to four texts can now stay alive between calls instead of one. These are a page's lines and three CSV files for a single loan, so I expect them to be small, and each place is reused rather than growing with the number of calls. I do not think this justifies a way to discard them early.

The comments must change with the code. The compute entry should name the function whose next call ends the lines, and the csv entry should say that only the same download ends a text and that other numbers give an empty one. The entry for `studyloan_limits` currently says "the same", which leans on the csv wording and would become misleading. The limits are probably built once and never replaced, so I want to state that they are valid for good, after checking this against the function itself.

A test should work on the pointers, not only on the texts. It should call `studyloan_compute`, copy what it reads, request downloads 0, 1 and 2 and then an unknown number such as 3, and check that the first pointer still gives the copied text. It should also check that each download's pointer still gives its own text after the others have been requested. Finally, -1 and 3 should both return an empty text. Checks that read each answer immediately after its call should pass unchanged, because the arguments to `page_text` and `page_csv` are the same as before.

@@ -9,7 +9,8 @@
 //                     from_address)
 //                                 the page's lines (see web_interface.h),
 //                                 NUL-terminated, valid until the next
-//                                 call, for the six texts, then the
+//                                 call of studyloan_compute (a download
+//                                 leaves them), for the six texts, then the
 //                                 language's decimal and group marks, one
 //                                 after the other at `texts` (any bytes,
 //                                 NUL too); the sizes of its groups of
@@ -19,8 +20,10 @@
 //                                 the same texts' download (page_csv): 0
 //                                 the table, 1 the schedule, 2 the
 //                                 payments that clear; valid until the
-//                                 next call of either
-//   studyloan_limits()            the model's limits (page_limits), the same
+//                                 next call for the same download; empty
+//                                 for any other number
+//   studyloan_limits()            the model's limits (page_limits),
+//                                 NUL-terminated, valid for good
 #include "web_interface.h"
 
 #include <cstddef>
@@ -70,10 +73,14 @@
     return fields;
 }
 
-// The last answer, kept until the next call.
-const char* kept(std::string text)
+// The downloads are numbered from 0, and clearing is the last.
+constexpr int download_count = static_cast<int>(page_download::clearing) + 1;
+
+// Puts `text` in `answer`, the place of one kind of answer, where it stays
+// until the next answer of that kind. Kinds that shared a place would end
+// each other's texts while the page still reads them.
+const char* kept(std::string& answer, std::string text)
 {
-    static std::string answer;
     answer = std::move(text);
     return answer.c_str();
 }
@@ -87,7 +94,9 @@
                               int decimal_size, int group_size, int last_group,
                               int other_groups, unsigned from_address)
 {
-    return kept(page_text(texts_at(texts, rate_size, loan_size, payment_size,
+    static std::string lines;
+    return kept(lines,
+                page_text(texts_at(texts, rate_size, loan_size, payment_size,
                                    clear_in_size, start_size, study_years_size,
                                    decimal_size, group_size, last_group,
                                    other_groups, from_address)));
@@ -100,10 +109,16 @@
                           int decimal_size, int group_size, int last_group,
                           int other_groups, unsigned from_address)
 {
-    if (download < 0 || download > static_cast<int>(page_download::clearing)) {
-        return kept({});
+    // Each download has its own place, so the page can ask for several and
+    // read them in any order.
+    static std::string files[download_count];
+    // The answer to a number that is no download; it takes no other's place.
+    static const std::string none;
+    if (download < 0 || download >= download_count) {
+        return none.c_str();
     }
-    return kept(page_csv(texts_at(texts, rate_size, loan_size, payment_size,
+    return kept(files[download],
+                page_csv(texts_at(texts, rate_size, loan_size, payment_size,
                                   clear_in_size, start_size, study_years_size,
                                   decimal_size, group_size, last_group,
                                   other_groups, from_address),
